Buffer and memory frees are always deferred in the tests, so nobody can check whether a newer driver still needs that workaround without relinking. Setting VULKAN_FREES_AT_ONCE=1 in the environment should let Vulkan frees happen immediately; without it, behaviour stays as it is.

`stand_in` decides by name alone which Vulkan entry points are replaced. A lookup of `vkDestroyBuffer` yields `keep_buffer`, `vkFreeMemory` yields `keep_memory` and `vkDestroyDevice` yields `destroy_device`, whatever driver is installed. The workaround is therefore on in any program that links these definitions, and the only way to try a driver without it is to build the program differently. That makes it hard to learn when the workaround can be retired.

I put the switch at the top of `stand_in`, because the replacements are chosen there. With the switch on, it returns `nullptr` before any name is compared. The opening comment says that functions without a stand-in are the loader's, so `nullptr` should mean exactly that to both lookup functions; this still has to be checked in them. The alternative is a test inside `keep_buffer` and `keep_memory`, but those would then have to find and call the real function themselves, and `destroy_device` would stay in the path. Detecting the driver version would bake in a guess about which releases are safe, which is the very question the switch is meant to answer.

The value is read once into a function-local static. If it were read at each lookup, a change to the environment midway could leave a device with `vkDestroyBuffer` deferred and `vkFreeMemory` immediate, so memory could go before the buffers bound to it. Only the exact text `1` counts: unset, empty, `0` or `true` all leave the deferral on, which is the safe side for a driver that needs it. `std::getenv` needs `<cstdlib>`, and the opening comment has to describe the variable, including that the affected driver may corrupt the heap again when it is set.

Today `stand_in("vkDestroyBuffer")` gives the address of `keep_buffer` in any environment. Afterwards it gives the same address when the variable is unset or `0`, and `nullptr` when it is `1`. A test should pin down both outcomes in separate processes, since the choice is fixed at the first lookup.

@@ -12,9 +12,15 @@
 // and vkGetDeviceProcAddr, which these definitions stand in for (the
 // executable's own symbols come first); every other function is the loader's.
 // Only the few handle types used here are declared.
+//
+// VULKAN_FREES_AT_ONCE=1 in the environment turns all of this off: every lookup
+// then gets the loader's function and frees happen when ggml asks for them.
+// That shows whether another driver still needs this file; on the driver above
+// it may corrupt the heap again. Any other value leaves the frees deferred.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -118,7 +124,18 @@
 
 namespace {
 
+// Read once, so that a device never has some of its frees deferred and others not.
+bool frees_at_once() {
+    static const bool at_once = [] {
+        const char* value = std::getenv("VULKAN_FREES_AT_ONCE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return at_once;
+}
+
+// Null when the loader's own function is to be used.
 VoidFunction stand_in(const char* name) {
+    if (frees_at_once()) return nullptr;
     if (std::strcmp(name, "vkDestroyBuffer") == 0) return reinterpret_cast<VoidFunction>(&keep_buffer);
     if (std::strcmp(name, "vkFreeMemory") == 0) return reinterpret_cast<VoidFunction>(&keep_memory);
     if (std::strcmp(name, "vkDestroyDevice") == 0) return reinterpret_cast<VoidFunction>(&destroy_device);
